In the result record tests, the fixed clock time is written once in the fixture and again in the test that checks the stamp. The copy test likewise spells its field values out twice, once when it fills the source and once when it checks the copy. That test also covers assigning, so a failure under its name does not say which operation broke. Please state each of these values in one place and have copying and assigning reported as separate tests. The existing checks must stay as strict, and assigning should also confirm the record's values afterwards.

The fixture installs a clock that returns `TDateTime{46000.5}`, and `NewRecordIsStampedWithTheClock` compares `GetDate()` with a second 46000.5. The two literals are one fact, but nothing in the code ties them together. If someone picks another time in the fixture and forgets the test, the failure looks like a stamping fault although only the test data disagree.

`CopyAndAssign` has the same weakness on a larger scale. It stores a title, a date, a flag and three numbers in `src`, then repeats all six values as literals when it reads `copy`. For example, changing the argument of `SetCutCount1d` from -4 to -5 without touching the check makes the test compare -5 with -4 and fail, even though `Copy` is correct. The reader also has to match the two lists by eye to see that they cover the same fields.

The test then goes on to `Assign`, using the copy as its target. A failure in either half is therefore reported under the same name. The second half depends on the first only because it needs a filled source and a record with equal values, and both are cheap to build again once the filling has a home of its own.

I want one named constant for the clock time and one set of named sample values, with a function that creates a record holding them and a function that expects them. The fixture and the stamp test both use `kClockTime`. `CreateSample` and `ExpectSample` share the sample constants, so a different cut count is entered once and reaches both the setter and the check. The stock flag stays a plain `true` on one side and `EXPECT_TRUE` on the other, because a constant for it would add nothing.

The shorter alternative is to compare each getter of the copy with the same getter of the source. I reject it because it weakens the test. If a setter dropped its value, source and copy would both hold the default and the comparison would still pass. Checking against constants keeps what the literals give today: the value has to survive the setter, the copy and the getter.

The sample also keeps its deliberately large piece field. With 123456789012, a copy that went through an unsigned 32-bit variable would yield 3197704724, and the present check would fail. Under the new arrangement `kSamplePieceField2d` is an `int64_t` with the same value, so `ExpectSample` fails on that same input. The remark explaining why the number is so large belongs with the constant, since that is where somebody might be tempted to shrink it.

The cast on the source can go as well. `TResult::Create` returns an `IResultPtr`, the setters used here are all declared in `IResult`, and both `Copy` and `Assign` accept a `const IResult&`. The target of `Assign` is different, because `Assign` belongs to `TResult` and not to the interface. That `dynamic_pointer_cast` therefore has to stay, now applied directly to the result of `TResult::Copy(*src)`.

The target of the assign test should remain a copy of the source rather than a fresh record. The comment says that `Assign` fires once even when nothing differs, and this holds as a test only if the target already has equal values. With a fresh record, an `Assign` that notified only on a real difference would also give a count of 1, and the point would be lost. The count of 1 and the unchanged id are therefore checked under exactly the present conditions.

With `ExpectSample` at hand, the assign test can also confirm the values after the call, which it does not do today. This is a modest check, since the target holds the sample beforehand, but it would catch an `Assign` that cleared or mixed up one of these six fields. It should pass with the program as it stands, because `Assign` is declared to take the other record's values and the source holds the same sample.

One cost of a shared checking function is that a failed expectation is reported at a line inside that function and not in the test body. Each of the two tests calls it once, so the test name still tells whether copying or assigning is at fault, which is a further reason to separate them. The name `CopyAndAssign` disappears, so any test filter that spells it out would need the new names; I expect there is none, but that is worth a quick search. What the tests should pin down is otherwise unchanged: a copy has a new negative id and the sample values, and an assignment fires once and keeps the id.

@@ -15,16 +15,47 @@
 using test::TChangeCounter;
 using test::TIdChangeRecorder;
 
+// The time that the fixture's clock always shows.
+constexpr TDateTime kClockTime = 46000.5;
+
+// The values that CreateSample stores and ExpectSample looks for.
+constexpr const char* kSampleTitle = "Best";
+constexpr TDateTime kSampleDate = 45000.25;
+// Needs more than 32 bits, so a narrowing copy would show.
+constexpr int64_t kSamplePieceField2d = 123456789012LL;
+constexpr int32_t kSampleCutCount1d = -4;
+constexpr int64_t kSampleRecycledLength1d = 77;
+
+IResultPtr CreateSample() {
+  auto r = TResult::Create();
+  r->SetTitle(kSampleTitle);
+  r->SetDate(kSampleDate);
+  r->SetWasStockUpdated(true);
+  r->SetPieceField2d(kSamplePieceField2d);
+  r->SetCutCount1d(kSampleCutCount1d);
+  r->SetRecycledLength1d(kSampleRecycledLength1d);
+  return r;
+}
+
+void ExpectSample(const IResult& aResult) {
+  EXPECT_EQ(aResult.GetTitle(), kSampleTitle);
+  EXPECT_EQ(aResult.GetDate(), kSampleDate);
+  EXPECT_TRUE(aResult.GetWasStockUpdated());
+  EXPECT_EQ(aResult.GetPieceField2d(), kSamplePieceField2d);
+  EXPECT_EQ(aResult.GetCutCount1d(), kSampleCutCount1d);
+  EXPECT_EQ(aResult.GetRecycledLength1d(), kSampleRecycledLength1d);
+}
+
 // The clock is static, so the destructor must put the system clock back, or later tests would see
 // the fixed time.
 struct ResultFixture : ::testing::Test {
-  ResultFixture() { TResult::SetClock([] { return TDateTime{46000.5}; }); }
+  ResultFixture() { TResult::SetClock([] { return kClockTime; }); }
   ~ResultFixture() override { TResult::SetClock(nullptr); }
 };
 
 TEST_F(ResultFixture, NewRecordIsStampedWithTheClock) {
   auto r = TResult::Create();
-  EXPECT_EQ(r->GetDate(), 46000.5);
+  EXPECT_EQ(r->GetDate(), kClockTime);
   EXPECT_EQ(r->GetSheetCount(), 0u);
   EXPECT_FALSE(r->GetCancelled());
   // Generated ids are negative.
@@ -63,34 +94,26 @@
   EXPECT_EQ(ids.Calls()[0], std::make_pair(int64_t{9}, old));
 }
 
-TEST_F(ResultFixture, CopyAndAssign) {
-  auto src = std::dynamic_pointer_cast<TResult>(TResult::Create());
-  src->SetTitle("Best");
-  src->SetDate(45000.25);
-  src->SetWasStockUpdated(true);
-  // Needs more than 32 bits, so a narrowing copy would show.
-  src->SetPieceField2d(123456789012LL);
-  src->SetCutCount1d(-4);
-  src->SetRecycledLength1d(77);
+TEST_F(ResultFixture, CopyTakesTheValuesUnderANewId) {
+  const auto src = CreateSample();
 
   auto copy = TResult::Copy(*src);
   EXPECT_NE(copy->GetId(), src->GetId());
   EXPECT_LT(copy->GetId(), 0);
-  EXPECT_EQ(copy->GetTitle(), "Best");
-  EXPECT_EQ(copy->GetDate(), 45000.25);
-  EXPECT_TRUE(copy->GetWasStockUpdated());
-  EXPECT_EQ(copy->GetPieceField2d(), 123456789012LL);
-  EXPECT_EQ(copy->GetCutCount1d(), -4);
-  EXPECT_EQ(copy->GetRecycledLength1d(), 77);
+  ExpectSample(*copy);
+}
 
-  // Assign fires once even when nothing differs, and keeps the id.
-  auto dst = std::dynamic_pointer_cast<TResult>(copy);
+// Assign fires once even when nothing differs, and keeps the id.
+TEST_F(ResultFixture, AssignFiresOnceAndKeepsTheId) {
+  const auto src = CreateSample();
+  auto dst = std::dynamic_pointer_cast<TResult>(TResult::Copy(*src));
   const int64_t id = dst->GetId();
   TChangeCounter changes(dst->OnChange());
   // Differs from the setters, which stay silent when the value is unchanged.
   dst->Assign(*src);
   EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(dst->GetId(), id);
+  ExpectSample(*dst);
 }
 
 }  // namespace
